The seed of a data set cannot influence the size of the figures made from it. Base prices of generated contracts always lie between 2000 and 80000, generated sub-account capital between 50000 and 2000000, and opening days between 2024-03-18 and 2026-02-15. A demo of small retail accounts or of recently opened ones therefore needs its tables written out by hand. Let the seed give optional "priceRange", "capitalRange" and "openAccountDays" pairs, with capital still in multiples of 50000. Data sets without these settings must get the values they get today, and unusable pairs should count as absent.

Three figures in the generated data come from fixed literals. The base price of a variety is `std::round(random.between(2000, 80000))`, the sub-account's own capital is `std::round(random.between(1, 40)) * 50000`, and the opening day is `formatDate(19800 + random.below(700))`. The only way for a data set to get other magnitudes is to supply the finished values itself, for example a "funds" array on a sub-account, which `completeSubAccountFunds` leaves alone. That defeats the point of a short seed description.

The constraint that shapes the solution is the shared generator. Contracts, sub-accounts and funds all draw from the same `SeededRandom`, so one extra or missing draw shifts whatever is drawn later. I therefore replace the bounds and leave the draws where they are: one `between` for the price, one `below` for the day and one `between` for the capital. Both methods call `next()` exactly once here, whatever the bounds are, provided the count passed to `below` is positive. A seed that sets only "priceRange" thus leaves the generator in the same state for the steps that follow.

For the two numeric settings I want one reader, `seedRange`, which takes the key, the usual pair and a minimum for the low end. It accepts an array of exactly two numbers in rising order, equal ends included. The opening days are dates, so they get a small reader of their own. It uses `parseDate` from calendar.h and returns a first day and a number of days, which is the form that `below` needs.

An alternative is to let each variety carry its own price and each group its own capital. That is more precise, but it asks the author for many more entries and makes it tempting to skip a draw when a value is given, which would disturb the sequence. Three seed-wide pairs fit the existing idea of a compact description better, and they do not prevent finer settings later.

Capital needs some care because of its step. Today the draw is in units of 50000, from 1 to 40. I keep the step, now named `kCapitalStep`, and divide the given amounts by it. The usual pair 50000 and 2000000 divides to exactly 1 and 40, so the default arithmetic is identical. The consequence is that a given range is honoured to the nearest step: 120000 to 130000 yields 100000 or 150000. A finer step would change the default figures, so I document the rounding instead. A low end below 50000 makes the pair unusable, because it could round to a capital of zero.

Prices are rounded to whole numbers, so their minimum is 1. The range governs the common base of a variety; each month still multiplies that base by a factor between 0.95 and 1.05, so a contract price can lie slightly outside the pair. The comment on the settings should say so, otherwise an author may take it for a mistake.

As an example, take a draw halfway through the range. The present price line gives 41000, while a "priceRange" of 3000 to 5000 gives 4000, with contracts between 3800 and 4200. For capital, halfway between 1 and 40 is 20.5, which rounds to 21 and gives 1050000. With a "capitalRange" of 100000 to 500000 the bounds become 2 and 10, the midpoint is 6 and the capital is 300000. Priority capital remains twice that amount when it is drawn, so it becomes 600000 and follows the setting without any further change.

For the days, suppose `next()` returns 1000. Today 1000 modulo 700 is 300, so the day number is 20100, which is 2025-01-12. With "openAccountDays" of 2025-01-02 and 2025-01-10 the range holds nine days, both ends included; 1000 modulo 9 is 1, and the result is 2025-01-03. Equal dates give a count of 1, which still takes its draw. Reversed dates would give a count of zero or less, for which `below` draws nothing, so they have to be rejected before they get that far.

Unusable pairs fall back to the usual range silently. That agrees with how `completeDataSet` treats a "random" member of the wrong type, where it simply starts from 1. An absent seed takes the same path, since looking up a member of a null constant value gives null. The signatures of `completeDataSet` and `scaleSeed` stay as they are, and the demo data loader that calls both needs no change. `scaleSeed` completes a copy of the root, so its trial run sees the same settings.

A test should first pin down that a seed without the three settings produces the same tables as before. It should then give each pair alone and check the bounds: capital in steps of 50000 within 100000 to 500000, opening days within the two dates, and prices within 5% of the given ends, allowing for the rounding. It is also worth checking that sub-account names do not change when only "openAccountDays" is set, because that proves the draws stay aligned. Finally, a reversed pair, a pair of the wrong type and a capital low end of 10000 should each match the default output.

@@ -27,6 +27,50 @@
     return !root.isMember(section);
 }
 
+// Three optional members of the seed replace the usual ranges of generated figures:
+//   "priceRange": [low, high]         base price of a variety; its contracts stray about 5% from it
+//   "capitalRange": [low, high]       a sub-account's own capital, to the nearest kCapitalStep
+//   "openAccountDays": [first, last]  dates as texts, both included
+// A range changes the bounds of a draw, never the number of draws, so the values generated after
+// it keep their place in the random sequence. An unusable pair counts as absent.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+struct DayRange {
+    long first;
+    int count;
+};
+
+// Sub-account capital comes in multiples of this amount.
+constexpr double kCapitalStep = 50000;
+
+// The seed's pair of numbers under `key`, or `usual` unless it rises from at least `minimum`.
+ValueRange seedRange(const Json::Value& seed, const char* key, const ValueRange& usual, double minimum)
+{
+    const Json::Value& given = seed[key];
+    if (!given.isArray() || given.size() != 2 || !given[0].isNumeric() || !given[1].isNumeric())
+        return usual;
+    const ValueRange range{given[0].asDouble(), given[1].asDouble()};
+    return range.low >= minimum && range.low <= range.high ? range : usual;
+}
+
+// The days on which generated sub-accounts were opened.
+DayRange openAccountDays(const Json::Value& seed)
+{
+    // Day numbers from 19800 to 20499, which is 2024-03-18 to 2026-02-15.
+    const DayRange usual{19800, 700};
+    const Json::Value& given = seed["openAccountDays"];
+    if (!given.isArray() || given.size() != 2 || !given[0].isString() || !given[1].isString())
+        return usual;
+    long first = 0;
+    long last = 0;
+    if (!parseDate(given[0].asString(), first) || !parseDate(given[1].asString(), last) || last < first)
+        return usual;
+    return {first, static_cast<int>(last - first + 1)};
+}
+
 // One contract per variety and month: "cu" and "2603" make "cu2603" / "铜2603".
 void completeContracts(Json::Value& root, const Json::Value& seed, SeededRandom& random)
 {
@@ -35,13 +79,14 @@
     Json::Value& contracts = root["contracts"] = Json::Value(Json::arrayValue);
     // 10 stands twice, which gives it two of the five chances.
     const int multipliers[] = {5, 10, 10, 20, 300};
+    const ValueRange prices = seedRange(seed, "priceRange", {2000, 80000}, 1);
     const Json::Value& varieties = root.get("varieties", Json::Value());
     for (const auto& exchange : varieties) {
         const std::string market = textOf(exchange, "id");
         for (const auto& variety : exchange["varieties"]) {
             // Price and multiplier are drawn once per variety, so its months share the multiplier
             // and their prices stay within about 5% of a common base.
-            const double price = std::round(random.between(2000, 80000));
+            const double price = std::round(random.between(prices.low, prices.high));
             const int multiplier = multipliers[random.below(5)];
             for (const auto& month : seed["contractMonths"]) {
                 Json::Value contract(Json::objectValue);
@@ -154,6 +199,7 @@
     const std::vector<int> fees = templateIds(root["feeTemplates"]);
     const std::vector<int> margins = templateIds(root["marginTemplates"]);
     const std::vector<int> rates = templateIds(root["rateTemplates"]);
+    const DayRange openDays = openAccountDays(seed);
     for (const auto& group : root["groups"]) {
         const std::string range = textOf(group, "subaccountRange");
         // A group without a comma in its range gets no sub-accounts; the parsing below depends on
@@ -183,8 +229,7 @@
             sub["macAddr"] = "";
             sub["remark"] = random.chance(0.2) ? "重点客户" : "";
             sub["isShowFees"] = random.chance(0.1) ? 1 : 0;
-            // Day numbers from 19800 to 20499, which is 2024-03-18 to 2026-02-15.
-            sub["openAccountDay"] = formatDate(19800 + random.below(700));
+            sub["openAccountDay"] = formatDate(openDays.first + random.below(openDays.count));
             sub["feeTemplateId"] = pick(fees, random);
             sub["marginTemplateId"] = pick(margins, random);
             sub["rateTemplateId"] = pick(rates, random);
@@ -228,12 +273,14 @@
 // Draws the sub-account's own capital and, in some cases, priority capital of twice that amount,
 // then spreads both over the currencies. An inferior part of 500000 with priority of 1000000 and a
 // factor of 0.9 gives a base equity of 1350000.
-void completeSubAccountFunds(Json::Value& sub, SeededRandom& random)
+void completeSubAccountFunds(Json::Value& sub, const ValueRange& capital, SeededRandom& random)
 {
     if (sub.isMember("funds"))
         return;
     Json::Value& funds = sub["funds"] = Json::Value(Json::arrayValue);
-    const double inferior = std::round(random.between(1, 40)) * 50000;
+    // Drawn in steps: the usual range of 50000 to 2000000 is a draw from 1 to 40.
+    const double steps = std::round(random.between(capital.low / kCapitalStep, capital.high / kCapitalStep));
+    const double inferior = steps * kCapitalStep;
     const double priority = random.chance(0.3) ? inferior * 2 : 0.0;
     for (int currency = 0; currency < 7; ++currency) {
         const double share = currencyShare(currency, random);
@@ -329,9 +376,10 @@
     if (root.isMember("accounts"))
         for (auto& account : root["accounts"])
             completeMasterFunds(account, random);
+    const ValueRange capital = seedRange(seed, "capitalRange", {50000, 2000000}, kCapitalStep);
     if (root.isMember("subAccounts"))
         for (auto& sub : root["subAccounts"])
-            completeSubAccountFunds(sub, random);
+            completeSubAccountFunds(sub, capital, random);
     // Runs last, so the number of log entries has no influence on the tables drawn before it.
     completeOperateLogs(root, seed, random, log);
 }
